The colour checks in the present screen tests accept a matching pixel from anywhere in the window. A button, a tab or another picture in the same shade can therefore satisfy a check that is meant to prove that a letter or the cake has been drawn. In the room lines, one line's picture can even vouch for the other's. Each colour check should count only what shows inside the picture or line it is about, and a failure in the room lines should tell which line is missing its colour. Colours and minimum counts stay as they are.

The helper pixelsOf() grabs the window and walks every pixel from 0 to img.height() and img.width(). It returns how many of them equal the given colour once the alpha byte is masked off. It takes only a colour, so a caller has no way to say where that colour should be. All the colour checks in these slots go through it, and they all inherit that blindness.

The checks mean something narrower. In the shop's letters tab the comment beside the check says "the letters' lit faces", and the line above it waits for six items named tilePicture. In the send popup the line above waits for an item named image. In the room lines the comment names the cake's pink and the letter's face. Each of these is a statement about one picture or one line, while the code only asks whether the colour exists somewhere in the window.

The gap matters because picturesIn() does not close it. That helper requires the boxes to be ready and at least 20 by 20 in size, but it does not look at the colours drawn in them. If a letter picture came out in the wrong colour, the pixel check would be the one to notice. A strong orange such as 0xF25B26 is also a plausible accent for a button or a tab, although I infer that from the shade and have not confirmed it.

Take a letters tab where the tiles hold no pixel of 0xF25B26, but a control elsewhere in the popup has 900 of them. Under the present lines pixelsOf(0xF25B26) gives 900, 900 > 50 is true, and the slot passes. With the count limited to the tilePicture items the result is 0, 0 > 50 is false, and the slot fails as it should. When the tiles themselves hold 900 such pixels, both ways give 900 and pass.

The room lines have the same weakness in a sharper form. The wait ends when 0xF48FB1 and 0xF25B26 each occur more than 20 times in the window, and both lines share that window. If the cake's picture happened to contain 21 pixels of the letter's orange, the second half of the condition would hold with no letter on screen. Counting the pink in cakeLine and the orange in letterLine removes that possibility.

I considered raising the thresholds and rejected it. A higher minimum still accepts a large enough button, and it would start to fail for small pictures that are correct. I also considered subtracting a count taken before the picture appears, but that needs a second grab in a stable earlier state, and anything else that changes in between would disturb the difference. Asking for the location states the intent directly, and visibleItems() already finds items by the names that picturesIn() uses.

So pixelsIn() takes an item name and a colour. It grabs the window first and reads the item geometry afterwards, because rendering a frame may still polish the layout, and the rectangles should match the image just taken. Item coordinates are logical while the image is in device pixels, so each rectangle is multiplied by the image's devicePixelRatio(). An item at (100, 50) measuring 110 by 110 becomes a rectangle at (200, 100) measuring 220 by 220 when the ratio is 2, and stays unchanged when the ratio is 1.

An item's rectangle alone is not quite enough when the item sits in a scrolling view. A tile can lie partly outside the view that clips it, and the pixels at that position then belong to whatever is drawn there instead. For that reason shownRect() walks up the parents and intersects the rectangle with the clipRect() of each one that clips. Something that merely overlaps the item, such as a popup on top of it, is still counted, which I accept because the checks look at pictures in the popup or line being shown.

Several items can share a name, and the six tiles do. I collect their rectangles in a QRegion, whose rectangles never overlap, so a pixel is counted once even if two items cover it. Intersecting the region with img.rect() keeps the pixel reads inside the image. When no visible item has the name, the region is empty and the count is 0, so a misspelt name or a missing picture fails the check and cannot pass quietly.

For the room lines I split the combined condition into one wait per line, through a small local lambda. Each round still answers the open picture requests before it counts, as now. The gain is that a failing QVERIFY names either the cake or the letter, where today it reports only that the pair did not appear. The cost is that each line gets its own limit of 20000 ms, so a run in which the cake arrives late and the letter never does can take longer to fail. A passing run waits no longer than the slower picture needs.

The minimum counts stay at 50 in the popups and 20 in the lines, and the match remains exact, since blended edge pixels are still the reason for asking for a small minimum. The letter's orange is now used in three places and the cake's pink in one, so I give both a name, LETTER_FACE and CAKE_PINK, and record next to them that they carry no alpha. Nothing outside the test class can be affected, because the old helper is private to it.

What these slots should pin down is that the letter face shows in the shop's tiles, in the send popup's image and in letterLine, and that the pink shows in cakeLine. The lookup by name still spans the window, so the send popup check relies on image being the name of that popup's picture. picturesIn("image", 1) already leans on the same assumption. The existing pictures should satisfy the narrower checks, since by the comments the colours being counted are those of the pictures themselves.

@@ -1,7 +1,8 @@
 // The presents as the client shows them: the shop's presents tab with its banner, the flags
 // and the letters tabs, the send popup for a kind and for a letter present, and the present
 // lines of a room. Each shot checks the texts it shows and a picture in every picture box;
-// the pictures are the content host's own files.
+// the pictures are the content host's own files. A picture's colour is looked for inside the
+// item that shows it, so the same colour elsewhere in the window does not count.
 
 #include "zt_qml_imports.h"
 
@@ -18,6 +19,7 @@
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QtTest>
 #include <memory>
 
@@ -29,17 +31,43 @@
 {
     Q_OBJECT
 
-    // Pixels of exactly that colour in the window.
-    int pixelsOf(QRgb rgb) const
-    {
-        // Grabs the window anew on each call. The mask drops the alpha byte, so 0xFFF25B26 becomes
-        // 0xF25B26 and the argument must be given without alpha. Blended edge pixels do not match,
-        // which is why callers ask for a small minimum and not an exact count.
+    // The colours the pictures are told by, without alpha as pixelsIn() takes them.
+    static constexpr QRgb LETTER_FACE = 0xF25B26; // the lit face of a letter present
+    static constexpr QRgb CAKE_PINK = 0xF48FB1;
+
+    // The part of an item that its view lets through, in window coordinates: every clipping
+    // item above it cuts the rectangle.
+    static QRectF shownRect(const QQuickItem* item)
+    {
+        QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        for (const QQuickItem* p = item->parentItem(); p; p = p->parentItem())
+            if (p->clip())
+                r &= p->mapRectToScene(p->clipRect());
+        return r;
+    }
+    // Pixels of exactly that colour inside the visible items of that name; 0 when there is no
+    // such item.
+    int pixelsIn(const QString& name, QRgb rgb) const
+    {
+        // Grabs the window anew on each call, and before the items are measured, because drawing
+        // may still lay them out. The mask drops the alpha byte, so 0xFFF25B26 becomes 0xF25B26
+        // and the argument must be given without alpha. Blended edge pixels do not match, which
+        // is why callers ask for a small minimum and not an exact count.
         const QImage img = fx->window()->grabWindow();
+        const qreal ratio = img.devicePixelRatio();
+        // A region's rectangles never overlap, so no pixel counts twice.
+        QRegion region;
+        const QList<QQuickItem*> items = visibleItems(name);
+        for (const QQuickItem* item : items) {
+            const QRectF shown = shownRect(item);
+            region += QRectF(shown.topLeft() * ratio, shown.size() * ratio).toRect();
+        }
+        region &= img.rect();
         int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
+        for (const QRect& r : region)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    n += (img.pixel(x, y) & 0xFFFFFF) == rgb;
         return n;
     }
     // Opens the shop on the given tab with Marta as the user. The result is null if the navigator
@@ -113,7 +141,8 @@
         // The input keeps the text as it was set, with its space.
         QCOMPARE(visibleItems("symbolsInput").value(0)->property("text").toString(), QString::fromUtf8("Жизнь ♥"));
         QVERIFY(picturesIn("tilePicture", 6));
-        QVERIFY(pixelsOf(0xF25B26) > 50); // the letters' lit faces
+        // Counted in the tiles alone, so a control of the shop in that colour is no help.
+        QVERIFY(pixelsIn("tilePicture", LETTER_FACE) > 50);
         shot("present_shop_letters");
     }
 
@@ -151,7 +180,8 @@
         QCOMPARE(visibleItems("sendBut").value(0)->property("price").toString(), QString("40"));
         QCOMPARE(textOf("repLink"), Str::getBase("present_send_rep"));
         QVERIFY(picturesIn("image", 1));
-        QVERIFY(pixelsOf(0xF25B26) > 50);
+        // The popup's own picture has to show the letter, not its button or the shop below.
+        QVERIFY(pixelsIn("image", LETTER_FACE) > 50);
         shot("present_send_letter");
     }
 
@@ -188,13 +218,18 @@
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowExposed(fx->view()));
         // The pictures arrive over several rounds. Each round answers the open requests and then
-        // looks for both colours, so the wait ends once the cake and the letter are both drawn.
-        QVERIFY(QmlFixture::waitFor(
-            [&] {
-            answerPictures();
-            return pixelsOf(0xF48FB1) > 20 && pixelsOf(0xF25B26) > 20; // the cake's pink, the letter's face
-            },
-            20000));
+        // looks for the colour in the named line only, so neither line can pass on what the other
+        // one shows, and a failure tells which of them is not drawn.
+        auto drawn = [&](const QString& name, QRgb rgb) {
+            return QmlFixture::waitFor(
+                [&] {
+                answerPictures();
+                return pixelsIn(name, rgb) > 20;
+                },
+                20000);
+        };
+        QVERIFY(drawn("cakeLine", CAKE_PINK));
+        QVERIFY(drawn("letterLine", LETTER_FACE));
         QTest::qWait(150);
         QVERIFY(fx->screenshot("present_lines"));
     }
